Saving the command bar takes the "+" placeholders off the bar and its pages and then creates new ones, even when they are where they belong. Each removal and creation changes the model and notifies its observers, so a routine save causes work that grows with the number of pages, although the saved document never contains placeholders. Saving a bar whose placeholders are in order should leave them in the tree, with the same ids and without change notifications for them. The written file, the revisions, the return value and the repair of misplaced or missing placeholders must stay as they are.

At present saveCommandBar() walks the root's children backwards, removes every "AddGroup" placeholder and the trailing "AddItem" placeholder of each page, writes the file, and calls addPlaceholders() if anything was removed. For a bar that is ready for editing, this takes the tree apart and rebuilds it on every save. These saves probably come mostly from auto-save, when the user may have changed nothing.

The cost lies in how the model reports changes. CommandBarModel publishes "changed" when its tree or an item changes through it, and removeItem(), createItem() and setItemProperty() all go through it. The Rewrite scope keeps this component from reacting, but any other observer, probably the bar view, still receives each notification. The new placeholders also get new run-time ids, so an id taken from a "+" before the save no longer finds an item afterwards.

The removal is not needed for the file. CommandBarModel documents that saveToStream() never writes placeholders, so the document is the same with or without them in the tree. That makes leaving them alone the natural solution. Saving only when the bar has changed would avoid even more work, but it needs a dirty state that covers every kind of edit, including properties set directly on an item. That is a larger change and would also alter when the file is written.

I cannot simply drop the removal, because it also repairs the tree. An "AddGroup" that is no longer last is removed today, and addPlaceholders() then appends one at the end. addPlaceholders() checks only the last child, so if the misplaced one stayed, the bar would have two. I therefore still remove an "AddGroup" whose index is not the original last index. Similarly, when a page ends in two "AddItem" placeholders, today's save removes one of them and addPlaceholders() accepts the other. I keep that result by removing the last one only when the child before it is also a placeholder.

The condition for the final addPlaceholders() call also has to keep its meaning. Today it runs when at least one placeholder was removed, so a bar without placeholders gains none by being saved. The new hasPlaceholders flag is set when the same placeholders are found, whether or not they are removed. A page that lacks its "+" while another page has one still gets it after the write, and this still happens when the write fails.

Since addPlaceholders() now usually finds nothing to do, I also make that case cheap. It currently reads and rewrites the revision of every page, and computes a rootRevision that it then discards. I check the last child first and go on to the next page if the "+" is there. The revision is then read and restored only for a page that receives a placeholder. For the other pages the rewrite only stores the value just read, or removes a property that is absent, so skipping it changes no result.

Take a bar with three pages, each ending in "AddItem", and an "AddGroup" at index 3. The present code makes four removeItem() calls, four createItem() calls and four setItemProperty() calls for "type", which is twelve changes to the model per save. The new code makes none of these. Now take a page at index 0, "AddGroup" at index 1 and a second page at index 2. Here last is 2, so the "AddGroup" at index 1 is removed and a new one is appended after the second page, exactly as happens today.

A test should save a settled bar and check that its placeholder ids are unchanged and that an observer of the model receives no "changed" message. Further cases should cover a misplaced "AddGroup", a page with two trailing "AddItem" placeholders, a page without one, and a failed write. They should also compare the revisions before and after. The declaration's comment still speaks of placeholders going out and back. That stays right for the document but is loose about the tree, so its wording deserves a later look.

@@ -5,8 +5,8 @@
  * and "+" placeholders are added for editing. Button presses and parameter commands go through one
  * handler to sendInvokeCommand(); in edit mode a press opens the selector instead. Changes of the
  * model come back through notify(), which refreshes the page list unless a Rewrite scope marks
- * them as the component's own. Saving takes the placeholders out, writes the file and puts them
- * back.
+ * them as the component's own. Saving leaves the placeholders in their place, as the model does
+ * not write them; only misplaced or missing ones are put right.
  */
 #include "app/shell/commandbar/CommandComponent.h"
 
@@ -962,22 +962,22 @@
     if (!model) return;
     Rewrite rewrite(rewriting);
     CommandBarItem* root = model->getRoot();
-    const Variant rootRevision = revisionOf(*root);
-    // Revisions are read first and written back afterwards, here and for each page, so adding a
-    // "+" does not count as an edit. Where there was none, an empty value is written.
+    // Revisions are read first and written back afterwards, here and for each page that gets a
+    // "+", so adding one does not count as an edit. Where there was none, an empty value is
+    // written.
     Variant kept;
     const bool rootHad = root->getProperty(kept, "revision");
     for (std::int32_t n = 0; n < root->countChildren(); ++n) {
         CommandBarItem* group = root->getChild(n);
         if (isPlaceholder(group, "AddGroup") || group->getKind() != CommandBarItem::kGroup) continue;
+        const std::int32_t count = group->countChildren();
+        // Only the last child is looked at, so calling this again adds nothing while the "+" is in
+        // its place. Such a page is passed over at once, since every save comes by here.
+        if (count > 0 && isPlaceholder(group->getChild(count - 1), "AddItem")) continue;
         Variant revision;
         const bool had = group->getProperty(revision, "revision");
-        const std::int32_t count = group->countChildren();
-        // Only the last child is looked at, so calling this again adds nothing while the "+" is in
-        // its place.
-        if (count == 0 || !isPlaceholder(group->getChild(count - 1), "AddItem"))
-            if (CommandBarItem* item = model->createItem("CustomItem", String(), group, -1))
-                model->setItemProperty(item, "type", Variant("AddItem"));
+        if (CommandBarItem* item = model->createItem("CustomItem", String(), group, -1))
+            model->setItemProperty(item, "type", Variant("AddItem"));
         group->setProperty("revision", had ? revision : Variant());
     }
     // Counted after the pages are done; the bar's own "+" has to follow the last page.
@@ -986,25 +986,27 @@
         if (CommandBarItem* item = model->createItem("CustomItem", String(), nullptr, -1))
             model->setItemProperty(item, "type", Variant("AddGroup"));
     root->setProperty("revision", rootHad ? kept : Variant());
-    (void)rootRevision;
 }
 
 bool CommandComponent::saveCommandBar() {
     TZ_ASSERT_MAIN_THREAD();
     if (!model) return false;
-    // Covers the whole method, so removing and restoring the placeholders does not rebuild the
-    // page list twice for each save.
+    // Covers the whole method, so putting a placeholder right does not rebuild the page list.
     Rewrite rewrite(rewriting);
     CommandBarItem* root = model->getRoot();
     Variant rootRevision;
     const bool rootHad = root->getProperty(rootRevision, "revision");
-    bool removed = false;
-    // Runs backwards because removing a child shifts those after it: the "+" at index 3 goes
-    // first, and the pages 0 to 2 keep their indices.
-    for (std::int32_t n = root->countChildren() - 1; n >= 0; --n) {
+    bool hasPlaceholders = false;
+    // The model never writes placeholders, so those in their place stay in the tree: taking them
+    // out and back would send the model's observers several changes per page at each save.
+    const std::int32_t last = root->countChildren() - 1;
+    // Runs backwards because removing a child shifts those after it.
+    for (std::int32_t n = last; n >= 0; --n) {
         CommandBarItem* child = root->getChild(n);
         if (isPlaceholder(child, "AddGroup")) {
-            removed = model->removeItem(child) || removed;
+            hasPlaceholders = true;
+            // One with a page behind it goes; addPlaceholders() below sees to the end of the bar.
+            if (n != last) model->removeItem(child);
             continue;
         }
         Variant revision;
@@ -1014,9 +1016,13 @@
         for (std::int32_t b = 0; b < child->countChildren(); ++b)
             normalizeCustomTitle(child->getChild(b));
         const std::int32_t count = child->countChildren();
-        if (count > 0 && isPlaceholder(child->getChild(count - 1), "AddItem"))
-            removed = model->removeItem(child->getChild(count - 1)) || removed;
-        // Removing the "+" is no edit of the user's, so the page keeps the revision it had, or
+        if (count > 0 && isPlaceholder(child->getChild(count - 1), "AddItem")) {
+            hasPlaceholders = true;
+            // Of two at the end of a page the last one goes.
+            if (count > 1 && isPlaceholder(child->getChild(count - 2), "AddItem"))
+                model->removeItem(child->getChild(count - 1));
+        }
+        // Removing a "+" is no edit of the user's, so the page keeps the revision it had, or
         // none.
         child->setProperty("revision", had ? revision : Variant());
     }
@@ -1035,9 +1041,9 @@
         if (!saved)
             debugWarning("Command bar not saved to \"%s\"; the file there stays as it was\n", path.c_str());
     }
-    // The placeholders come back whether or not the file was written, since the bar may still be
-    // on screen.
-    if (removed) addPlaceholders();
+    // Missing placeholders are added whether or not the file was written, since the bar may still
+    // be on screen. A bar that has none at all is not being edited and gets none.
+    if (hasPlaceholders) addPlaceholders();
     return saved;
 }
 
